The command-line tests for saved projects write out the same `project show` and `render --project` commands, the same leftover frame path and the same output message again and again. Because the output is attached by hand, two checks leave it off: the exit status for an unknown `--clip` name, and the "older presets" text. When one of those fails, the reader cannot see what `ombrel` printed. Please remove the repetition, so that every check of an exit status or of printed text shows the run's output on failure. The commands run and the conditions checked must stay as they are.

These tests run `ombrel` on a saved project and then check its exit status and its output. Each call spells out its own command line. `"render --project " + Quoted(p.path)` is written five times and `"project show " + Quoted(p.path)` twice, although the path always belongs to the `Project` object that the test has just made. A reader has to compare these long strings to find the part that differs, which is only the options after the path.

The second repetition is in the checks. A text check has the form `EXPECT_TRUE(Has(r, ...)) << r.output`, and a status check has the form `EXPECT_EQ(r.status, 1) << r.output`. `Has` returns a plain `bool`, so without the streamed output a failure says only that something was false. The output has to be added by hand each time, and the run's name then appears twice in one line.

Doing that by hand has already gone wrong in two places. `EXPECT_EQ(unknown.status, 2)` streams nothing, and the check for `"older presets: 1"` calls `Has` directly on a temporary result, so there is no variable left from which to stream the output. These are the two checks where a failure tells the reader least, and the cause is the pattern itself, not the cases they cover.

The third repetition is the frame that stands for an earlier render. Its file name, `A001_C001_0101AB.0000001.dpx`, and its content, `"kept"`, are written out in two places. The folder that holds it is then spelled a second time in the expected "Not Rendering" text. If the folder in the path and the folder in the message ever drift apart, the test fails for a reason that has nothing to do with the program.

For the commands, I give `Project` two member functions, `Show` and `Render`. The object already owns `path` and already has `Save`, so running the tool on the saved file belongs there. `Render` takes the remaining options as one string, exactly as they would be typed, and defaults to none. A free function taking a path would also work, but every call would still have to pass `p.path`, and that is part of what I want to remove.

I do not want `Render` to take a structured list of options. The tests exist to exercise the command line, so `--out`, `--folders` and `--clip` should stay readable at the call, with their quoting where it is needed. `Quoted` therefore remains in the tests for values such as `elsewhere` and `p.movie`, and only the project's own path is quoted inside the member functions.

For the checks, I write two functions that return `::testing::AssertionResult`. `ExitsWith` compares the status, and `Prints` looks for a text through the existing `Has`. GoogleTest prints the message of such a result when the check fails, so the output comes along without anyone streaming it. Macros would give the same effect with less clarity. Changing `Has` itself is out of the question here, because it lives in the shared header of the command-line tests and other tests probably rely on its `bool` result.

`Prints` needs care with negative checks. Three text checks use `EXPECT_FALSE`, and they fail precisely when the text is found, which is when the function reports success. If only the failing answer carried a message, those three would lose the output they show today. So `Prints` attaches the searched text and the output to both answers, and GoogleTest keeps the message when it negates the result. `ExitsWith` is only used positively, so its success can stay bare.

Take a project saved at `/tmp/t/p.xml`. Today the first render passes `render --project '/tmp/t/p.xml'` to `Ombrel`, and `p.Render()` builds the same string, because empty options add not even a space. With `--clip other.mov`, today's string is `render --project '/tmp/t/p.xml' --clip other.mov`. `p.Render("--clip other.mov")` puts one space between the path and the options and arrives at the same text. The commands that reach the shell are therefore identical.

Now suppose that the run with the unknown clip ends with status 1 instead of 2. Today the status check reports the values 1 and 2 and stops there, so the reader learns what happened only if the text check after it fails as well. With `ExitsWith(unknown, 2)` the failure reads "exit status 1, not 2:" followed by everything the run printed. When the status is 2, both forms pass in silence.

For the leftover frame, `WriteEarlierFrame` takes the folder, writes the frame and returns its path. The first render keeps that path in `existing`, because the test reads the file back afterwards and expects `"kept"`. The run with `--out` has no such check, so it ignores the returned path. Each of the two folders gets a local variable that feeds both the frame and the expected message. With `--folders 0` the folder is still `A001_C001_0101AB` under `elsewhere`, and the first one is still `A001_C001` under `p.out`.

No check may become weaker along the way. The first refusal still has to name the clip and say "File already exists", while the second still looks only for "Not Rendering" and the folder. The movie is still expected after the prefix "ombrel render: ", and the two clips that `--clip` leaves out must still be absent from the output. In the test of the older project, the last render still discards its result, as the comment there says, since that test only cares about the file on disk.

Nothing outside these tests has to change, since `ShellResult`, `Ombrel`, `Quoted` and `Has` are used as they are. The existing cases remain the right thing to pin down, and they cover the new functions as well: a wrongly built command would break the status and text checks at once. What they cannot show is the wording of a failure. It is worth forcing one by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that the output appears in both.

@@ -24,6 +24,27 @@
     PlistValue a = PlistValue::MakeArray();
     for (const auto& item : items) a.append(item);
     return a;
+}
+
+// Whether a run ended with the exit status; a failed check shows what the run printed.
+::testing::AssertionResult ExitsWith(const test::ShellResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << ":\n" << r.output;
+}
+
+// Whether a run printed the text. The output goes with both answers, so that a failed check shows
+// it under EXPECT_FALSE too.
+::testing::AssertionResult Prints(const test::ShellResult& r, const std::string& text) {
+    auto result = Has(r, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" in:\n" << r.output;
+}
+
+// Leaves the first frame of the project's R3D clip in the folder, as an earlier render would, and
+// gives its path. Its bytes are no real picture, so a test can tell when it was overwritten.
+std::string WriteEarlierFrame(const std::string& folder) {
+    const std::string path = folder + "/A001_C001_0101AB.0000001.dpx";
+    test::WriteWholeFile(path, "kept");
+    return path;
 }
 
 // A project as the window saves it, written here with the property-list layer only.
@@ -68,12 +89,19 @@
     }
     // A failed write is recorded as a failure but does not stop the test.
     void Save() const { EXPECT_TRUE(dict.WriteToFile(path).ok()); }
+
+    // Runs `ombrel project show` on the saved file.
+    test::ShellResult Show() const { return Ombrel("project show " + Quoted(path)); }
+    // Runs `ombrel render --project` on the saved file; the options follow the path as typed.
+    test::ShellResult Render(const std::string& options = "") const {
+        return Ombrel("render --project " + Quoted(path) + (options.empty() ? "" : " " + options));
+    }
 };
 
 TEST(ProjectCli, ShowListsTheClipsInShotListOrderWithTheirKeySettings) {
     Project p;
-    const auto r = Ombrel("project show " + Quoted(p.path));
-    EXPECT_EQ(r.status, 0) << r.output;
+    const auto r = p.Show();
+    EXPECT_TRUE(ExitsWith(r, 0));
     std::string text = r.output;
     // Every copy of the temporary folder's path becomes {dir}, so the reference text does not
     // depend on where the folder was made; the loop ends because {dir} never contains that path.
@@ -85,36 +113,36 @@
 TEST(ProjectCli, RenderQueuesTheProjectsClipsWithItsOutputSettings) {
     Project p;
     // Output of the R3D clip is there already, where the project's folder and naming put it.
-    const std::string existing = p.out + "/A001_C001/A001_C001_0101AB.0000001.dpx";
-    test::WriteWholeFile(existing, "kept");
-    const auto r = Ombrel("render --project " + Quoted(p.path));
+    const std::string folder = p.out + "/A001_C001";
+    const std::string existing = WriteEarlierFrame(folder);
+    const auto r = p.Render();
     // Status 1 comes from the refused and missing clips; the movie is still queued after them.
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Has(r, p.r3d + ": File already exists. Not Rendering (" + p.out + "/A001_C001)")) << r.output;
-    EXPECT_TRUE(Has(r, p.gone + ": no such clip")) << r.output;
-    EXPECT_TRUE(Has(r, "ombrel render: " + p.movie + ": ")) << r.output;  // queued, and failed or rendered
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, p.r3d + ": File already exists. Not Rendering (" + folder + ")"));
+    EXPECT_TRUE(Prints(r, p.gone + ": no such clip"));
+    EXPECT_TRUE(Prints(r, "ombrel render: " + p.movie + ": "));  // queued, and failed or rendered
     EXPECT_EQ(test::ReadWholeFile(existing), "kept");
 
     // Options named on the command line win over the project's.
     const std::string elsewhere = p.dir / "elsewhere";
     // With --folders 0 from the command line the frame sits in a folder named by the whole clip
     // name, not in A001_C001.
-    test::WriteWholeFile(elsewhere + "/A001_C001_0101AB/A001_C001_0101AB.0000001.dpx", "kept");
-    const auto over = Ombrel("render --project " + Quoted(p.path) + " --out " + Quoted(elsewhere) +
-                             " --folders 0 --clip A001_C001_0101AB_001.R3D");
-    EXPECT_EQ(over.status, 1) << over.output;
-    EXPECT_TRUE(Has(over, "Not Rendering (" + elsewhere + "/A001_C001_0101AB)")) << over.output;
-    EXPECT_FALSE(Has(over, p.movie)) << over.output;  // --clip picked one
-    EXPECT_FALSE(Has(over, p.gone)) << over.output;
+    const std::string overFolder = elsewhere + "/A001_C001_0101AB";
+    WriteEarlierFrame(overFolder);
+    const auto over = p.Render("--out " + Quoted(elsewhere) + " --folders 0 --clip A001_C001_0101AB_001.R3D");
+    EXPECT_TRUE(ExitsWith(over, 1));
+    EXPECT_TRUE(Prints(over, "Not Rendering (" + overFolder + ")"));
+    EXPECT_FALSE(Prints(over, p.movie));  // --clip picked one
+    EXPECT_FALSE(Prints(over, p.gone));
 
     // A whole path picks a clip too; a clip the project lacks is bad usage.
-    const auto one = Ombrel("render --project " + Quoted(p.path) + " --clip " + Quoted(p.movie));
-    EXPECT_FALSE(Has(one, p.r3d)) << one.output;
-    EXPECT_TRUE(Has(one, p.movie)) << one.output;
+    const auto one = p.Render("--clip " + Quoted(p.movie));
+    EXPECT_FALSE(Prints(one, p.r3d));
+    EXPECT_TRUE(Prints(one, p.movie));
     // A name that matches no clip of the project is a usage error, status 2.
-    const auto unknown = Ombrel("render --project " + Quoted(p.path) + " --clip other.mov");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(Has(unknown, "--clip other.mov is not a clip of the project")) << unknown.output;
+    const auto unknown = p.Render("--clip other.mov");
+    EXPECT_TRUE(ExitsWith(unknown, 2));
+    EXPECT_TRUE(Prints(unknown, "--clip other.mov is not a clip of the project"));
 }
 
 TEST(ProjectCli, RenderingAnOlderProjectWritesNothingBesideIt) {
@@ -129,10 +157,10 @@
     p.dict.set("Presets", presets);
     p.Save();
     const std::string before = test::ReadWholeFile(p.path);
-    EXPECT_TRUE(Has(Ombrel("project show " + Quoted(p.path)), "older presets: 1"));
+    EXPECT_TRUE(Prints(p.Show(), "older presets: 1"));
     // Only the missing clip is picked, so nothing renders; the status is not checked, only the
     // file.
-    Ombrel("render --project " + Quoted(p.path) + " --clip " + Quoted(p.gone));
+    p.Render("--clip " + Quoted(p.gone));
     EXPECT_EQ(test::ReadWholeFile(p.path), before);
     // No backup of the project is written beside it.
     EXPECT_FALSE(std::filesystem::exists(p.path + ".backup"));
